The duzozar window always starts with its standard places: the program's own port settings file, and the current folder for transfer reports. Someone who serves several buses from one computer cannot keep separate port settings for each, and a desktop launcher cannot say where reports belong.

Let the operator choose both at start-up with `--settings FILE` and `--reports FOLDER`, also accepted as `--settings=FILE` and `--reports=FOLDER`, and describe them in the help. Relative paths count from the folder the program is started in. If either option comes without a path, the program should say so and fail before opening a window. Starting without these options must work as today.

At present `main` builds the window with `TDarizForm form(dialogs)`, so the form gets the default `FormEnvironment`. That structure already has a `settingsFilePath`, which is empty for the program's own file, and an optional `reports`, which is empty for the current folder. The window can therefore work with other places, but `main` offers no way to name them. The options shown in the help are `--help` and `--version`, plus the ones Qt takes itself.

The need follows from what the window does with these places. It loads the port settings on the first show and saves them on closing, so two windows for two buses share one file and the last one closed decides its contents. Reports go to the current folder, which for a desktop launcher is whatever folder the desktop happens to use. Filling in `FormEnvironment` from the command line solves both without touching the form.

I considered `QCommandLineParser`, but it wants to know every option, and this program also accepts Qt's own options such as `-platform NAME`. Parsing after the application object exists would avoid that, because Qt has taken its options out by then. A wrong option would then need a display before it could be reported, though. A small function, `optionPath`, that recognises just the two new names leaves all other arguments alone, so whatever is passed today is still passed on to `DuzozarApplication` unchanged.

The work is split in two around the construction of the application. `chosenPaths` runs first, because Qt may shorten `argc` and `argv`, and because a missing path should be reported without a display. It keeps plain `const char*` pointers into the argument strings. `formEnvironment` runs after the application exists and turns them into `QString`. Depending on the Qt version, decoding a file name may rely on the locale that the application object sets up, so decoding `Prüfstand.ini` earlier could spoil the name. `ReportEnvironment::standard` also looks up a per-user data folder, which probably depends on the application's name, and that is a second reason to call it only then.

Take `duzozar --settings bus2.ini` started in `/home/op/line`. Under the present lines the argument has no effect on the form, which is built from `dialogs` alone and uses the program's own settings file. Under the new lines `chosenPaths` stores a pointer to `bus2.ini`, and `formEnvironment` sets `settingsFilePath` to `/home/op/line/bus2.ini`. The path is made absolute so that it does not depend on the current folder later on. `--settings=bus2.ini` gives the same result.

The awkward case is an option without its path. In `duzozar --settings -platform offscreen`, taking the next argument blindly would make `-platform` the settings file. `optionPath` therefore does not accept a separate argument that begins with a dash, and it throws `std::invalid_argument` with the text `--settings needs a path`. The same happens when the option is the last argument or is written as `--settings=`. A file whose name really begins with a dash can still be given after the equals sign. An argument such as `--settingsfoo` is not matched at all, since the character after the name must be the end of the string or `=`.

The exception is thrown inside the `try` block while `application` is still empty. The handler for `std::exception` that follows probably prints to standard error in that state and then returns failure, since it has to cope with a failing constructor anyway. I still have to confirm that, but if it holds, no separate error path is needed.

For reports I start from `ReportEnvironment::standard({})` and replace only `folder`. The clock and the fallback folder keep their standard values, so a report that cannot be created in the chosen folder still goes to the fallback. The empty version function is acceptable because the window always supplies its own version text. I do not create or check the folder in `main`, because that fallback already covers an unusable one. If an option is repeated, the last one wins.

A test should start the program with each option in both spellings, using the `offscreen` platform, and check that the settings file appears at the chosen path after closing. It should also pin down that a missing path ends with a failure status and the message, and that starting with neither option leaves both fields of `FormEnvironment` at their defaults. The manual page probably needs the two options as well, which is separate work.

@@ -2,12 +2,17 @@
 #include "DuzozarApplication.h"
 #include "ProgramVersion.h"
 #include "QtOperatorDialogs.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,10 @@
 Options:
   -h, --help     Show this help and exit.
   -v, --version  Show the program's version and exit.
+  --settings FILE
+                 Keep the port settings in FILE instead of the place named above.
+  --reports FOLDER
+                 Write the transfer reports to FOLDER instead of the current folder.
 
 Qt's own options, such as -platform NAME, are taken too. duzozar-cli does the window's work from scripts, and
 duzozar-sim simulates an instrument on a pseudo-terminal; see their manual pages.
@@ -40,6 +49,54 @@
     return false;
 }
 
+// The places chosen on the command line, as they were given there; null where the standard place is used.
+struct ChosenPaths {
+    const char* settingsFile = nullptr;
+    const char* reportFolder = nullptr;
+};
+
+// The path given with option at argv[i], as "--option PATH" or "--option=PATH"; null when argv[i] is something else.
+// A separate argument that begins with "-" is the next option, not a path.
+const char* optionPath(const char* option, int argc, char** argv, int i) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argv[i], option, length) != 0)
+        return nullptr;
+    const char* path = nullptr;
+    if (argv[i][length] == '=')
+        path = argv[i] + length + 1;
+    else if (argv[i][length] != '\0')
+        return nullptr;
+    else if (i + 1 < argc && argv[i + 1][0] != '-')
+        path = argv[i + 1];
+    if (!path || *path == '\0')
+        throw std::invalid_argument(std::string(option) + " needs a path");
+    return path;
+}
+
+ChosenPaths chosenPaths(int argc, char** argv) {
+    ChosenPaths paths;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* file = optionPath("--settings", argc, argv, i))
+            paths.settingsFile = file;
+        else if (const char* folder = optionPath("--reports", argc, argv, i))
+            paths.reportFolder = folder;
+    }
+    return paths;
+}
+
+// Needs the application object: it sets up the locale the paths are decoded with.
+FormEnvironment formEnvironment(const ChosenPaths& paths) {
+    const auto absolute = [](const char* path) { return QFileInfo(QFile::decodeName(path)).absoluteFilePath(); };
+    FormEnvironment environment;
+    if (paths.settingsFile)
+        environment.settingsFilePath = absolute(paths.settingsFile);
+    if (paths.reportFolder) {
+        environment.reports = ReportEnvironment::standard({});
+        environment.reports->folder = absolute(paths.reportFolder);
+    }
+    return environment;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +105,11 @@
     std::unique_ptr<DuzozarApplication> application;
     QtOperatorDialogs dialogs;
     try {
+        // Read before Qt takes its own options out of argv, and before a display is needed.
+        const ChosenPaths paths = chosenPaths(argc, argv);
         application = std::make_unique<DuzozarApplication>(argc, argv);
         application->setOperatorDialogs(&dialogs);
-        TDarizForm form(dialogs);
+        TDarizForm form(dialogs, formEnvironment(paths));
         form.FormCreate();
         // Another window left open (the port setup, say) must not keep the program, and the port, alive. quit() would
         // ask every window to close and stay when one is still shown; exit() ends the event loops, nested ones too,
